When a write fails part way through a block, for example because the disk fills up, the first bytes of that block stay at the end of FILE.part. The recording then ends in a torn block instead of at its last complete one, although what was written is meant to stay a replayable, cut play. After a failed write, FILE.part should end where the last successful write ended, and closing the file must not write any leftover bytes. If the torn piece cannot be taken back, the failure message should say so. Devices and pipes cannot be cut, so no cut is attempted on them.

`write` hands the bytes to `fwrite`, then calls `fflush`, and treats anything short of full success as a failure. It then sets `writeFailed`, fills `failureText` from `errno` and returns false. That stops later calls, because the first check in the function returns early once `writeFailed` is set. However, nothing is done about the bytes that the failing call has already put in the file. A full disk or a file size limit usually accepts the start of the data before it refuses the rest, so a failure often leaves a piece of a block behind.

Suppose FILE.part holds 10,000 bytes, the next block is 800 bytes long, and a file size limit stops the file at 10,500. Under the present lines the file ends up 10,500 bytes long, and its last 500 bytes are the beginning of a block without its end. With the new lines, `start` is 10,000 when the write begins, and the failure cuts the file back to 10,000 bytes. The text in `failureText` is still "cannot write: " followed by the system's reason. A block closes with a CRC-32, so the torn piece lacks a valid ending. The player probably has some way to deal with that, but a file that ends between blocks is what a killed game normally leaves, and that is the simpler state to hand it.

There is a second problem with the buffered stream. After a failed flush, the C library may still hold bytes that it tries to write when the stream is closed, and whether it does depends on the implementation. That would contradict the opening comment, which says that nothing more is written after the first failure. It would also spoil the cut: the descriptor's offset stays past the new end of the file, so late bytes would land beyond a gap of zeros. I therefore make the stream unbuffered with `setvbuf` straight after it is opened, before the header is written. Each `write` call already passes one complete string and flushes it, so buffering gains nothing here.

The cut itself needs the position where the failing write began. I take it with `ftello` at the start of each `write`, when every earlier write has succeeded and been flushed. A running byte total kept in the class would also work, but it needs another member and has to be kept in step with the file, whereas the stream already knows its position. Closing the stream at once and truncating by name is another option. However, the rest of the class probably relies on `file` staying open until the recording is finished or discarded, so I leave its lifetime alone and use `ftruncate` on the open descriptor.

Only a part file can be cut. When `beside` is false the target is a device or a pipe, and bytes that have gone out cannot be recalled. In that case `start` is -1, `ftruncate` is not called, and the failure reads exactly as it does today. The unbuffered stream still helps there, since no leftover bytes are sent on close.

`ftello` or `ftruncate` can fail too. The small helper `cutBack` returns false in both cases, and `write` then appends to `failureText` that the piece could not be taken back. The order matters: `failureText` must be built from `errno` before the cut, because `ftruncate` may overwrite `errno` and hide the real cause.

The header goes through the same function, so a failed header is cut back to length zero before `discard` is called. That is harmless, because the comment there says that the part file is removed anyway. I also extend the opening comment so that it describes the cut as well as the stop.

A test should record a few blocks under a lowered file size limit, with `SIGXFSZ` ignored, and choose the limit so that it falls inside a block. It should then check that FILE.part has exactly the length it had after the last successful write, and that this length does not change when the recorder is finished with the limit raised again. A second case on a device that refuses writes should confirm that the failure text has no addition.

@@ -4,7 +4,8 @@
  * the frame into pendingFrames and writes a block, with a checkpoint every kCheckpointEvery
  * frames, or without one once kMostUnwrittenMs have passed. open must come first; finish writes
  * the end block, syncs and closes the file and renames FILE.part over FILE. After the first failed
- * write nothing more is written.
+ * write nothing more is written, and FILE.part is cut back to where that write began, so it ends
+ * with its last whole block. A device or a pipe keeps the bytes it took.
  */
 #include "replay/DemoRecorder.h"
 
@@ -24,6 +25,13 @@
 // The longest time, in milliseconds of the Clock, that frames may wait unwritten between
 // checkpoints.
 const unsigned int kMostUnwrittenMs = 1000;
+
+// Drops what the file holds from start on; start is negative when the position could not be read.
+// False when the file stays as it is. The stream must hold no bytes of its own: written later,
+// they would land past the new end.
+bool cutBack(std::FILE* file, off_t start) {
+    return start >= 0 && ftruncate(fileno(file), start) == 0;
+}
 
 } // namespace
 
@@ -53,6 +61,9 @@
         failureText = std::string("cannot write: ") + std::strerror(errno);
         return false;
     }
+    // Every write is flushed at once, so a buffer gains nothing; without one, no bytes of a failed
+    // write are left for fclose to try again.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // A header that cannot be written leaves nothing behind: discard closes and removes the part
     // file.
     if (!write(DemoFormat::header(TOLVEK_VERSION, contentDigest, settings))) {
@@ -66,11 +77,18 @@
 bool DemoRecorder::write(const std::string& bytes) {
     if (writeFailed || !file)
         return false;
+    // Where these bytes begin, which is the end of the last whole write.
+    const off_t start = beside ? ftello(file) : off_t(-1);
     // Flushed after every write so a killed game keeps each block written.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
         return true;
     writeFailed = true;
+    // Read before the cut, which may set errno itself.
     failureText = std::string("cannot write: ") + std::strerror(errno);
+    // A full disk may take the first bytes of a block and refuse the rest: the torn piece is
+    // taken back. What a device or a pipe took is gone.
+    if (beside && !cutBack(file, start))
+        failureText += ", and the torn piece at its end could not be taken back";
     return false;
 }
 
